Several main window placement tests can pass without proving what their names promise. The off-screen rectangles skip their checks whenever the window opens maximised, the "next start" test never starts a second window, and a frame drag is only tried at one corner. Other tests look at a single coordinate, or compare rectangles without saying which one was wrong. Make these tests state the expected outcome for each stored rectangle, check whole rectangles, cover a frame drag at every edge and corner, and show both rectangles on a mismatch. No existing check may be loosened.

The weakest spot is the test for stored rectangles off the work area. It creates a window for each of the five rectangles, and then runs the containment and proportion checks only inside `if (!IsZoomed(hWnd))`. Its comments say that two of the rows open maximised, but nothing asserts that, and nothing asserts that the other three do not. If the program opened a maximised window for all five, the test would still pass.

Take the first row, `{5000, 3000, 6200, 3900}`. Today a maximised window for it skips every check in the loop body, so the row passes without testing anything. With an expected state in the row, here `false`, the same behaviour fails at the `IsZoomed` comparison. Conversely `{1700, -900, 2900, 0}` has a bottom of 0, which is below 1, so its row expects `true`. A normal window for that rectangle fails, where today it only has to lie inside the work area in the right proportion.

I considered keeping the plain `RECT` array and deriving the expectation in the loop, from `right < 1 || bottom < 1`. That would repeat the program's rule in the test, and a reader would have to evaluate it for each row. A flag beside each rectangle is easier to read and keeps the outcome independent of any formula. The header supports these values: loading refuses only when nothing is stored or the file is unreadable, and a rectangle off the work area is moved onto it.

Since the table is being touched anyway, two shapes are worth adding. The present rows are wholly outside, oversized or inverted, but none merely hangs over the left or the top edge. `{-400, 150, 900, 1000}` and `{300, -200, 1500, 700}` do that while their right and bottom stay at 1 or more, so both must open as normal windows inside the work area. They are also the likeliest result of a changed screen layout.

The test about the next start stops short of its name. It saves, destroys the window and calls `Load_Window_Placement`, but never creates a second window. It also checks the left, top and width of the stored rectangle, but not the height, and then compares the loaded rectangle with the stored one rather than with what was on the screen. I want one expected rectangle, the one given to `MoveWindow`, compared with the file, with the loaded value and with the window of a real second start.

That second start needs `gMainWindow` set to `NULL` after the destroy, as the loop over the stored rectangles already does. The existing check that the loaded rectangle equals the stored one tells me that loading does not correct this rectangle. The second window should therefore open exactly at 200, 150 with the size of the first.

The minimised case checks only that the stored right edge is still 1400. A save that overwrote left, top or bottom would go unnoticed, so the whole rectangle `{120, 90, 1400, 1000}` should be expected. For the maximised case the four zeros stay checked, and a new start from that file should open maximised, because zeros are what make the program treat the placement as missing.

The test that saving keeps the rest of the fame file compares only the bytes before `MAINWIN_PLACEMENT_OFFSET`. A save that wrote nothing at all would satisfy it perfectly. Reading the stored rectangle back and comparing it with the window's current one shows that the save happened, and this gives the byte comparison its meaning.

For the minimum window, the client size is exact but only the left and top of the window rectangle are checked. `Get_Main_Window_Min_Size` is documented as the window size that gives this client area, so the right and bottom follow as 100 plus the minimum width and 80 plus the minimum height. This also ties that function to a real window.

The drag tests have a gap between them. `Clamp_Main_Window_Sizing` is called directly for all eight edges, whereas the route through the window procedure is tried only with `WMSZ_BOTTOMRIGHT`. A window procedure that passed a fixed edge to the clamp would pass today. The eight cases and the checks on their result should therefore be shared, so that both routes are held to the same rule. I keep the existing corner drag as it is, because it requires the full minimum height without the one pixel of tolerance that the shared checks allow.

For the frame drags I start each time from the window's own rectangle and shrink it to 200 by 150 against the sides that must stay. For `WMSZ_TOPLEFT` the right and bottom stay, so the proposal is the bottom right corner of the window. The clamped result should then grow back up and to the left, still within the starting rectangle. Moving the window back before each case keeps the cases independent, and this avoids dragging a window off the screen, which is not what is being tested.

Without a main window, clamping must change nothing, but the present test tries one corner and looks only at `rc.right`. For the input `{0, 0, 10, 10}`, a change to `left` would leave `right` at 10 and pass. Running all eight edges and comparing the whole rectangle closes that at little cost.

The failure messages matter too. `memcmp` on two `RECT` values reports only that a number was not 0, and the containment checks repeat a long stream of coordinates at each call. Functions that return `testing::AssertionResult` can print both rectangles themselves, so the call sites stay short. An `operator==` would be shorter still, but `EXPECT_EQ` would then probably print raw bytes, since googletest has no printer for this type here. `Inside` keeps its name and meaning and only gains a message.

No program behaviour changes, so the main risk is an expectation stricter than the program's contract. The containment checks do not demand a particular position, and the proportion check keeps its tolerance of a pixel. Exact equality is used where the rectangle was set by the test, where a function is documented to change nothing, or where the same rectangle is read in two ways. The one point I would still check is that restoring a maximised window makes its current rectangle the normal one that a save stores; the interface suggests that it does.

@@ -21,9 +21,32 @@
         << Width(rc) << " x " << Height(rc);
 }
 
-bool Inside(const RECT& rcInner, const RECT& rcOuter) {
-    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
-           rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
+RECT Window_Rect(HWND hWnd) {
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rc));
+    return rc;
+}
+
+std::string Rect_Text(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// Both comparisons name the two rectangles when they fail.
+testing::AssertionResult Inside(const RECT& rcInner, const RECT& rcOuter) {
+    if (rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
+        rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Rect_Text(rcInner) << " is not inside " << Rect_Text(rcOuter);
+}
+
+testing::AssertionResult Same_Rect(const RECT& rcActual, const RECT& rcExpected) {
+    if (rcActual.left == rcExpected.left && rcActual.top == rcExpected.top &&
+        rcActual.right == rcExpected.right && rcActual.bottom == rcExpected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Rect_Text(rcActual) << " where " << Rect_Text(rcExpected) << " is expected";
 }
 
 using MainwinPlacementTest = MainwinTest;
@@ -38,10 +61,9 @@
     EXPECT_EQ(Height(rcClient),
               MIN_CLIENT_HEIGHT + (GetMenu(hWnd) ? 0 : GetSystemMetrics(SM_CYMENU)));
     EXPECT_FALSE(IsZoomed(hWnd));
-    RECT rcWindow;
-    GetWindowRect(hWnd, &rcWindow);
-    EXPECT_EQ(rcWindow.left, 100);
-    EXPECT_EQ(rcWindow.top, 80);
+    int nMinWidth, nMinHeight;
+    Get_Main_Window_Min_Size(&nMinWidth, &nMinHeight);
+    EXPECT_TRUE(Same_Rect(Window_Rect(hWnd), {100, 80, 100 + nMinWidth, 80 + nMinHeight}));
 }
 
 TEST_F(MainwinPlacementTest, NoStoredRectangleOpensMaximised) {
@@ -77,26 +99,33 @@
     Expect_Minimum_Proportion(rc);
 }
 
-// Rectangles of another screen layout or a damaged file come back whole on the work area.
+struct MAINWIN_STORED_CASE {
+    RECT rcStored;
+    bool bMaximised;  // else a normal window on the work area
+};
+
+// Rectangles of another screen layout or a damaged file come back whole on the work area; one
+// with its right or bottom below 1 counts as none and opens maximised.
 TEST_F(MainwinPlacementTest, StoredRectangleOffTheWorkAreaIsMovedOntoIt) {
-    const RECT aStored[] = {
-        {5000, 3000, 6200, 3900},   // beyond the right and bottom
-        {-3000, 200, -1800, 1000},  // left of the screen: right below 1 opens maximised
-        {1700, -900, 2900, 0},      // above the top: bottom below 1 opens maximised
-        {300, 200, 100000, 90000},  // larger than the screen
-        {900, 500, 400, 100},       // right and bottom before left and top
+    const MAINWIN_STORED_CASE aCases[] = {
+        {{5000, 3000, 6200, 3900}, false},   // beyond the right and bottom
+        {{-3000, 200, -1800, 1000}, true},   // left of the screen: right below 1
+        {{1700, -900, 2900, 0}, true},       // above the top: bottom below 1
+        {{-400, 150, 900, 1000}, false},     // hanging over the left edge
+        {{300, -200, 1500, 700}, false},     // hanging over the top edge
+        {{300, 200, 100000, 90000}, false},  // larger than the screen
+        {{900, 500, 400, 100}, false},       // right and bottom before left and top
     };
-    for (const RECT& rcStored : aStored) {
-        SCOPED_TRACE(testing::Message() << rcStored.left << "," << rcStored.top);
-        Write_Fame_Rect(rcStored.left, rcStored.top, rcStored.right, rcStored.bottom);
+    for (const MAINWIN_STORED_CASE& c : aCases) {
+        SCOPED_TRACE(Rect_Text(c.rcStored));
+        Write_Fame_Rect(c.rcStored.left, c.rcStored.top, c.rcStored.right, c.rcStored.bottom);
         HWND hWnd = Create_Window();
         RECT rcWork;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-        if (!IsZoomed(hWnd)) {
-            RECT rc;
-            GetWindowRect(hWnd, &rc);
-            EXPECT_TRUE(Inside(rc, rcWork))
-                << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_EQ(IsZoomed(hWnd) != FALSE, c.bMaximised);
+        if (!c.bMaximised) {
+            const RECT rc = Window_Rect(hWnd);
+            EXPECT_TRUE(Inside(rc, rcWork));
             Expect_Minimum_Proportion(rc);
         }
         DestroyWindow(hWnd);
@@ -112,10 +141,8 @@
     Write_Fame_Rect(700, 20, 2100, 1020);
     HWND hWnd = Create_Window();
     ASSERT_FALSE(IsZoomed(hWnd));
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    EXPECT_TRUE(Inside(rc, rcWork))
-        << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    const RECT rc = Window_Rect(hWnd);
+    EXPECT_TRUE(Inside(rc, rcWork));
     EXPECT_LT(Height(rc), 1000);
     Expect_Minimum_Proportion(rc);
 }
@@ -123,19 +150,20 @@
 TEST_F(MainwinPlacementTest, SavedPlacementComesBackOnTheNextStart) {
     Write_Fame_Rect(120, 90, 1400, 1000);
     HWND hWnd = Create_Window();
-    RECT rcBefore;
-    GetWindowRect(hWnd, &rcBefore);
-    MoveWindow(hWnd, 200, 150, Width(rcBefore), Height(rcBefore), TRUE);
+    const RECT rcBefore = Window_Rect(hWnd);
+    const RECT rcMoved = {200, 150, 200 + Width(rcBefore), 150 + Height(rcBefore)};
+    MoveWindow(hWnd, rcMoved.left, rcMoved.top, Width(rcMoved), Height(rcMoved), TRUE);
     Save_Window_Placement(hWnd);
-    RECT rcStored = Read_Fame_Rect();
-    EXPECT_EQ(rcStored.left, 200);
-    EXPECT_EQ(rcStored.top, 150);
-    EXPECT_EQ(Width(rcStored), Width(rcBefore));
+    EXPECT_TRUE(Same_Rect(Read_Fame_Rect(), rcMoved));
     DestroyWindow(hWnd);
+    gMainWindow = NULL;
 
     RECT rcLoaded;
     ASSERT_TRUE(Load_Window_Placement(&rcLoaded));
-    EXPECT_EQ(memcmp(&rcLoaded, &rcStored, sizeof(RECT)), 0);
+    EXPECT_TRUE(Same_Rect(rcLoaded, rcMoved));
+    hWnd = Create_Window();
+    EXPECT_FALSE(IsZoomed(hWnd));
+    EXPECT_TRUE(Same_Rect(Window_Rect(hWnd), rcMoved));
 }
 
 TEST_F(MainwinPlacementTest, MaximisedStoresZerosAndMinimisedStoresNothing) {
@@ -143,12 +171,16 @@
     HWND hWnd = Create_Window();
     ShowWindow(hWnd, SW_MINIMIZE);
     Save_Window_Placement(hWnd);
-    EXPECT_EQ(Read_Fame_Rect().right, 1400);
+    EXPECT_TRUE(Same_Rect(Read_Fame_Rect(), {120, 90, 1400, 1000}));
 
     ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     Save_Window_Placement(hWnd);
-    RECT rc = Read_Fame_Rect();
-    EXPECT_EQ(rc.left | rc.top | rc.right | rc.bottom, 0);
+    EXPECT_TRUE(Same_Rect(Read_Fame_Rect(), {0, 0, 0, 0}));
+
+    // The zeros open the next window maximised again.
+    DestroyWindow(hWnd);
+    gMainWindow = NULL;
+    EXPECT_TRUE(IsZoomed(Create_Window()));
 }
 
 TEST_F(MainwinPlacementTest, SavingKeepsTheRestOfTheFameFile) {
@@ -159,6 +191,8 @@
     HWND hWnd = Create_Window();
     ShowWindow(hWnd, SW_SHOWNORMAL);
     Save_Window_Placement(hWnd);
+    // The placement was written, so the rest had its chance to be damaged.
+    EXPECT_TRUE(Same_Rect(Read_Fame_Rect(), Window_Rect(hWnd)));
     std::vector<uint8_t> abAfter(FAME_FILE_SIZE, 0);
     ASSERT_TRUE(Read_Fame_File(abAfter.data()));
     EXPECT_EQ(memcmp(abAfter.data(), abRecord.data(), MAINWIN_PLACEMENT_OFFSET), 0);
@@ -170,28 +204,32 @@
     bool bTopFixed;   // else the bottom edge stays
 };
 
-// A rectangle dragged far below the minimum at each edge keeps the edges opposite the drag,
-// reaches the minimum size and keeps the proportion.
+const MAINWIN_SIZING_CASE gMainwinSizingCases[] = {
+    {WMSZ_LEFT, false, true},       {WMSZ_RIGHT, true, true},       {WMSZ_TOP, true, false},
+    {WMSZ_TOPLEFT, false, false},   {WMSZ_TOPRIGHT, true, false},   {WMSZ_BOTTOM, true, true},
+    {WMSZ_BOTTOMLEFT, false, true}, {WMSZ_BOTTOMRIGHT, true, true},
+};
+
+// A rectangle dragged far below the minimum keeps the edges opposite the drag, reaches the
+// minimum size and keeps the proportion.
+void Expect_Clamped_Drag(const RECT& rc, const RECT& rcDragged, const MAINWIN_SIZING_CASE& c) {
+    int nMinWidth, nMinHeight;
+    Get_Main_Window_Min_Size(&nMinWidth, &nMinHeight);
+    EXPECT_EQ(c.bLeftFixed ? rc.left : rc.right, c.bLeftFixed ? rcDragged.left : rcDragged.right);
+    EXPECT_EQ(c.bTopFixed ? rc.top : rc.bottom, c.bTopFixed ? rcDragged.top : rcDragged.bottom);
+    EXPECT_GE(Width(rc), nMinWidth - 1);
+    EXPECT_GE(Height(rc), nMinHeight - 1);
+    Expect_Minimum_Proportion(rc);
+}
+
 TEST_F(MainwinPlacementTest, SizingKeepsMinimumAndProportionAtEveryEdge) {
-    const MAINWIN_SIZING_CASE aCases[] = {
-        {WMSZ_LEFT, false, true},       {WMSZ_RIGHT, true, true},       {WMSZ_TOP, true, false},
-        {WMSZ_TOPLEFT, false, false},   {WMSZ_TOPRIGHT, true, false},   {WMSZ_BOTTOM, true, true},
-        {WMSZ_BOTTOMLEFT, false, true}, {WMSZ_BOTTOMRIGHT, true, true},
-    };
     Create_Window();
-    int nMinWidth, nMinHeight;
-    Get_Main_Window_Min_Size(&nMinWidth, &nMinHeight);
-    for (const MAINWIN_SIZING_CASE& c : aCases) {
+    for (const MAINWIN_SIZING_CASE& c : gMainwinSizingCases) {
         SCOPED_TRACE(c.nEdge);
         const RECT rcDragged = {400, 300, 700, 500};
         RECT rc = rcDragged;
         EXPECT_TRUE(Clamp_Main_Window_Sizing(&rc, c.nEdge));
-        EXPECT_EQ(c.bLeftFixed ? rc.left : rc.right,
-                  c.bLeftFixed ? rcDragged.left : rcDragged.right);
-        EXPECT_EQ(c.bTopFixed ? rc.top : rc.bottom, c.bTopFixed ? rcDragged.top : rcDragged.bottom);
-        EXPECT_GE(Width(rc), nMinWidth - 1);
-        EXPECT_GE(Height(rc), nMinHeight - 1);
-        Expect_Minimum_Proportion(rc);
+        Expect_Clamped_Drag(rc, rcDragged, c);
     }
 }
 
@@ -207,9 +245,12 @@
 }
 
 TEST_F(MainwinPlacementTest, SizingWithoutMainWindowChangesNothing) {
-    RECT rc = {0, 0, 10, 10};
-    EXPECT_FALSE(Clamp_Main_Window_Sizing(&rc, WMSZ_BOTTOMRIGHT));
-    EXPECT_EQ(rc.right, 10);
+    for (const MAINWIN_SIZING_CASE& c : gMainwinSizingCases) {
+        SCOPED_TRACE(c.nEdge);
+        RECT rc = {0, 0, 10, 10};
+        EXPECT_FALSE(Clamp_Main_Window_Sizing(&rc, c.nEdge));
+        EXPECT_TRUE(Same_Rect(rc, {0, 0, 10, 10}));
+    }
 }
 
 // A drag of the frame through the platform: the window procedure clamps the rectangle, and
@@ -223,9 +264,32 @@
     EXPECT_GE(Height(rcApplied), nMinHeight);
     Expect_Minimum_Proportion(rcApplied);
     EXPECT_EQ(gSizingInProgress, 0);
-    RECT rcWindow;
-    GetWindowRect(hWnd, &rcWindow);
-    EXPECT_EQ(memcmp(&rcWindow, &rcApplied, sizeof(RECT)), 0);
+    EXPECT_TRUE(Same_Rect(Window_Rect(hWnd), rcApplied));
+}
+
+// The window's own frame shrunk to 200 x 150 at each edge and corner: the window procedure hands
+// the dragged edge on, so the sides opposite it stay where they were.
+TEST_F(MainwinPlacementTest, FrameDragKeepsTheOppositeSidesAtEveryEdge) {
+    Write_Fame_Rect(100, 80, 1300, 1000);
+    HWND hWnd = Create_Window();
+    const RECT rcStart = Window_Rect(hWnd);
+    for (const MAINWIN_SIZING_CASE& c : gMainwinSizingCases) {
+        SCOPED_TRACE(c.nEdge);
+        MoveWindow(hWnd, rcStart.left, rcStart.top, Width(rcStart), Height(rcStart), TRUE);
+        RECT rcProposed = rcStart;
+        if (c.bLeftFixed)
+            rcProposed.right = rcStart.left + 200;
+        else
+            rcProposed.left = rcStart.right - 200;
+        if (c.bTopFixed)
+            rcProposed.bottom = rcStart.top + 150;
+        else
+            rcProposed.top = rcStart.bottom - 150;
+        const RECT rcApplied = Test_Drag_Window_Frame(hWnd, c.nEdge, rcProposed);
+        Expect_Clamped_Drag(rcApplied, rcProposed, c);
+        EXPECT_EQ(gSizingInProgress, 0);
+        EXPECT_TRUE(Same_Rect(Window_Rect(hWnd), rcApplied));
+    }
 }
 
 // The desktop asks the least size before a drag: the minimum that WM_SIZING keeps.
